The painting cache code is hard to change safely. `Render` mixes the picture of what lies below an element with the drawing of its own look. Several steps are also written out again wherever they are needed: making a transparent bitmap, re-rendering at the previous extra height, and copying a composite onto the canvas. A correction to one copy can easily miss the others. Rework this so that the behind picture is a stage of its own and each of those steps exists once. Pixels, cache validity, `contentPaints` counts and hit test answers must stay the same, as must the public functions.

`Render` decides what is stale and also carries out the work. The block under `!c.behindValid || (!plain && c.shared)` makes a bitmap, paints everything below the element into it, stores it, and then decides whether the old composite can be saved by blending the layer again. Straight after that, the composite is started from either an empty bitmap or the behind picture. The two subjects share one function body, so a reader has to keep track of four cache flags while following nested branches.

The second problem is repetition. A premultiplied ARGB bitmap filled with transparency is made in two steps in six places: in `fillShapes`, in `ensureLayer`, three times in `Render`, and in `RenderTree`. The two steps belong together, because a new `QImage` of a given size has undefined contents until it is filled. Nothing in the code ties them to each other today, so a seventh place could forget the `fill` and show garbage.

The repetition that worries me more is the one around `extraHeight`. `PaintWindow`, `PaintWindowTree` and `BaseHitTest` each fetch the existing caches, pass their `extraHeight` or 0 to `Render`, and fetch the caches again. This is a rule, not just a habit: a caller that only wants to show or probe an element must not change the height it was rendered with. As `extraHeight` defaults to 0 in the declaration of `Render`, a new caller that writes `Render(e)` breaks the rule without any warning.

Take an element of 100 by 50 pixels that was last rendered with an extra height of 30, so its cached rectangle is 80 high. `PaintWindow` reads 30 from the caches and passes it on, so the rectangle stays at 80. A caller that leaves the argument out asks for a rectangle 50 high instead, and the size check before the composite then finds 80 against 50 and draws the element again. I want that knowledge in one function, `upToDateCaches`, which does the lookup and returns the caches.

`upToDateCaches` takes `wantLayer` with a default of false, because `BaseHitTest` is the one of the three callers that needs the layer. It passes true and reads `layer` from the returned reference. That reference points at the caches owned by the element, so binding `layer` to it is as safe as going through `e.paintCaches()` is now.

Copying a composite to the canvas is also written twice. Both versions save the composition mode, switch to `CompositionMode_Source`, draw, and restore the mode. `PaintWindow` draws the whole picture at `c.rect.topLeft()`, while `PaintWindowTree` draws only the part inside the clip. The whole picture is just the case where the part equals `c.rect`, so one function, `copyComposite`, with a rectangle in root coordinates covers both.

With a cached rectangle at (10, 20) of 100 by 50 and a clip at (0, 0) of 60 by 40, `PaintWindowTree` computes a shown part at (10, 20) of 50 by 20 and takes the source part at (0, 0) of the same size. The shared function gets the same shown rectangle and derives the same source. For `PaintWindow` the rectangle is (10, 20) with 100 by 50, so the source is (0, 0) with 100 by 50, which is the complete composite. This relies on the composite having the size of the rectangle, and `Render` ensures that by dropping a composite of any other size.

The null check moves into `copyComposite`, and here the two callers differ in a way I have to preserve. `PaintWindow` has nothing left to do when the composite is null, so returning from the helper is enough. `PaintWindowTree` skips only the drawing in that case and goes on to the child windows. Because the helper returns to its caller and does not end the walk, the children of an element without a composite are still visited.

For the behind picture I move the whole non-plain branch into `renderBehind`. It works from `c.rect`, which should equal the local `rect` in `Render` by then, since the caches are meant to record the rectangle before any picture is made; I still have to check that in the first part of `Render`. The order inside stays: paint what is below, store it, clear `shared`, then either blend the valid layer over the new background or mark the composite stale. The plain branch remains in `Render` as a single assignment, because it makes no picture at all.

I keep `c.behindValid = true` in `Render`, after both branches. If it went into `renderBehind`, the plain case would need its own assignment, and forgetting it would mean a plain element is redrawn on every paint. The condition for keeping a composite also stays whole: the composite and layer must be valid, the layer must have the right size, and the element must be `PaintedAsLayer`. Weakening any part of it could leave an outdated look over a new background.

I considered moving the composite stage into a function as well, and I leave it where it is. It needs `plain`, `wantLayer` and the rectangle, and its `else if` partner handles a wanted layer on a valid composite, so extracting it would pass most of the local state along for little gain. Once the behind stage is a call, the start of the composite shrinks to one conditional expression: an empty picture for a plain element, otherwise a copy of `c.behind` that detaches on the first paint.

Another possibility is to change the default of `extraHeight`, or to let `Render` itself mean "keep the last height" when none is given. That would change what a plain `Render(*e)` does, and the painting tests call it in just that form. An internal helper leaves the declared function alone. The new functions all sit in the unnamed namespace, so no other source file can come to depend on them.

Lifetime and allocation deserve a look too. `emptyPicture` returns its image by value, so the caller holds the only reference and the first `QPainter` on it makes no deep copy. For a size that cannot be allocated the image is null and `fill` does nothing, exactly as with the two separate steps. In `fillShapes` and `ensureLayer` the bitmap is a local that is painted on directly, so nothing changes for them beyond where it comes from.

Tests should confirm that behaviour does not move. One useful case renders an element with a nonzero extra height, calls `PaintWindow`, `PaintWindowTree` and a layer hit test, and expects `extraHeight` and the cached rectangle's height to be unchanged. Another gives an element with effects a new background and expects `contentPaints` to stay the same while the composite shows the new colour. A third compares `PaintWindow` with `PaintWindowTree` on a childless element under a clip that holds all of it, and expects identical pixels and the painter's composition mode restored.

@@ -53,6 +53,13 @@
 }
 QColor qcolor(TCSSColor c) {
     return QColor::fromRgba(ToColor32(c));
+}
+
+// A fully transparent picture to paint on.
+QImage emptyPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // ---- border geometry
@@ -316,8 +323,7 @@
         bounds |= s.path.boundingRect();
     const QRect r = bounds.toAlignedRect();
     if (r.isEmpty()) return;
-    QImage tmp(r.size(), QImage::Format_ARGB32_Premultiplied);
-    tmp.fill(Qt::transparent);
+    QImage tmp = emptyPicture(r.size());
     {
         QPainter tp(&tmp);
         tp.translate(-r.topLeft());
@@ -437,10 +443,50 @@
     }
 }
 
+// Makes the picture of what lies below an element that is not plain; the
+// composite is brought onto it or marked stale.
+void renderBehind(TplCustomPanel& e, TPaintCaches& c) {
+    const QRect rect = c.rect;
+    QImage behind = emptyPicture(rect.size());
+    {
+        QPainter p(&behind);
+        p.translate(-rect.topLeft());
+        paintBelow(e, p, rect);
+    }
+    c.behind = behind;
+    c.shared = false;
+    // A valid composite follows the new background; with a layer that
+    // costs one blend instead of a repaint.
+    if (c.compositeValid && c.layerValid && c.layer.size() == rect.size() && PaintedAsLayer(e)) {
+        c.composite = c.behind;
+        QPainter p(&c.composite);
+        p.drawImage(0, 0, c.layer);
+    } else {
+        c.compositeValid = false;
+    }
+}
+
+// The element's caches, brought up to date at the extra height they were last
+// rendered with: for callers that show or probe the element as it stands.
+const TPaintCaches& upToDateCaches(TplCustomPanel& e, bool wantLayer = false) {
+    const TPaintCaches* existing = e.paintCaches();
+    Render(e, existing ? existing->extraHeight : 0, wantLayer);
+    return *e.paintCaches();
+}
+
+// Copies the part `shown` (root coordinates) of the composite to its place on
+// the canvas, replacing what is there.
+void copyComposite(const TPaintCaches& c, QPainter& p, const QRect& shown) {
+    if (c.composite.isNull()) return;
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(shown.topLeft(), c.composite, shown.translated(-c.rect.topLeft()));
+    p.setCompositionMode(mode);
+}
+
 void ensureLayer(TplCustomPanel& e, TPaintCaches& c, const QSize& size) {
     if (c.layerValid && c.layer.size() == size) return;
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = emptyPicture(size);
     if (layerRenderer()) {
         layerRenderer()(e, layer);
     } else if (PaintedAsLayer(e)) {
@@ -645,38 +691,16 @@
     }
     const bool plain = IsPlain(e);
     if (!c.behindValid || (!plain && c.shared)) {
-        if (plain) {
+        if (plain)
             c.compositeValid = false;
-        } else {
-            QImage behind(rect.size(), QImage::Format_ARGB32_Premultiplied);
-            behind.fill(Qt::transparent);
-            {
-                QPainter p(&behind);
-                p.translate(-rect.topLeft());
-                paintBelow(e, p, rect);
-            }
-            c.behind = behind;
-            c.shared = false;
-            // A valid composite follows the new background; with a layer that
-            // costs one blend instead of a repaint.
-            if (c.compositeValid && c.layerValid && c.layer.size() == rect.size() && PaintedAsLayer(e)) {
-                c.composite = c.behind;
-                QPainter p(&c.composite);
-                p.drawImage(0, 0, c.layer);
-            } else {
-                c.compositeValid = false;
-            }
-        }
+        else
+            renderBehind(e, c);
         c.behindValid = true;
     }
     if (c.composite.size() != rect.size()) c.compositeValid = false;
     if (!c.compositeValid) {
-        if (plain) {
-            c.composite = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
-            c.composite.fill(Qt::transparent);
-        } else {
-            c.composite = c.behind; // detaches on the first paint
-        }
+        // The copy of the behind picture detaches on the first paint.
+        c.composite = plain ? emptyPicture(rect.size()) : c.behind;
         if (!e.cssVisible()) {
             if (Designing() || e.isTemplate()) {
                 QPainter p(&c.composite);
@@ -684,8 +708,7 @@
                 ++c.contentPaints;
             }
             if (wantLayer) {
-                c.layer = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
-                c.layer.fill(Qt::transparent);
+                c.layer = emptyPicture(rect.size());
                 c.layerValid = true;
             }
         } else if (wantLayer || PaintedAsLayer(e)) {
@@ -708,29 +731,16 @@
 }
 
 void PaintWindow(TplCustomPanel& e, QPainter& p) {
-    const TPaintCaches* existing = e.paintCaches();
-    Render(e, existing ? existing->extraHeight : 0);
-    const TPaintCaches& c = *e.paintCaches();
-    if (c.composite.isNull()) return;
-    const QPainter::CompositionMode mode = p.compositionMode();
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(c.rect.topLeft(), c.composite);
-    p.setCompositionMode(mode);
+    const TPaintCaches& c = upToDateCaches(e);
+    copyComposite(c, p, c.rect);
 }
 
 void PaintWindowTree(TplCustomPanel& e, QPainter& p, const QRect& clip) {
     if (!ShownNow(e)) return;
-    const TPaintCaches* existing = e.paintCaches();
-    Render(e, existing ? existing->extraHeight : 0);
-    const TPaintCaches& c = *e.paintCaches();
+    const TPaintCaches& c = upToDateCaches(e);
     const QRect shown = clip & c.rect;
     if (shown.isEmpty()) return;
-    if (!c.composite.isNull()) {
-        const QPainter::CompositionMode mode = p.compositionMode();
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(shown.topLeft(), c.composite, shown.translated(-c.rect.topLeft()));
-        p.setCompositionMode(mode);
-    }
+    copyComposite(c, p, shown);
     // Child windows are clipped to their parent's window; an element that
     // scrolls shows them only in its viewport, beside its bars.
     QRect inner = clip & VisualRect(e);
@@ -747,8 +757,7 @@
 
 QImage RenderTree(TplCustomPanel& root) {
     const QRect r = VisualRect(root);
-    QImage out(r.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = emptyPicture(r.size());
     if (r.isEmpty()) return out;
     QPainter p(&out);
     p.translate(-r.topLeft());
@@ -820,9 +829,7 @@
     const bool designing = Designing() && elementParent(e);
     if (!designing && PaintedAsLayer(e)) {
         if (IsPlain(e)) return true;
-        const TPaintCaches* existing = e.paintCaches();
-        Render(e, existing ? existing->extraHeight : 0, true);
-        const QImage& layer = e.paintCaches()->layer;
+        const QImage& layer = upToDateCaches(e, true).layer;
         return layer.valid(point) && qAlpha(layer.pixel(point)) != 0;
     }
     if (e.resolvedEffects()) return true;
